Every document a printer canvas sends carries the same fixed name, so a print queue holding several of them shows identical entries, and the user cannot tell which one to cancel or reprint. A PDF file also gets that fixed name as its title, whatever the file is called.

A document sent to a printer should have a name made of the program's name, the local date and time it began, and its number on the canvas. A PDF should be titled after its file, or keep today's title when the file name has nothing before its extension. Both should record the program as creator.

The constructor calls `setDocName` once with a literal, and that is the name a `QPrinter` gives to the print system as the job's title. A canvas can print several documents, because drawing after `endDocument` starts a new one, and the program keeps the current printer's canvas open between printouts. All of those documents therefore reach the queue under one name. `forPdfFile` sets the output file name but leaves the document name alone, so the PDF's title is the same literal too.

The name has to be set for each document, and `beginDocument` is the right place. It runs before painting begins, so the new name is in place when the print engine starts the job. Setting it in `forPrinter` would be simpler, but the name would then be fixed when the canvas is opened, and the second document would repeat the first one's time.

The date and time alone are not quite enough, because two short documents can begin within the same second. I add a number taken from `documentsSent_ + 1`. That counter already skips documents refused at hand-over, so a refused document leaves its number to the next one. This does no harm, since the refused document is not in the queue to be confused with it. No new member is needed, and the class declaration stays as it is.

The number restarts at 1 when the printer is opened afresh, so the time is still needed beside it. Two canvases that each begin their first document within the same second would produce the same name. I accept that, because telling them apart would need a counter shared across the program for a case that is very unlikely when one user is printing.

The format needs some care. A virtual printer often uses the job's title as a file name, and a colon or a slash is forbidden or awkward there on some systems. I therefore write the date with hyphens and the time with letters, as in `14h05m09`. The pattern passed to `QDateTime::toString` has to quote the literal `h` and `m`, otherwise Qt reads them as hour and minute fields.

Take a canvas opened on a printer that starts its first document on 31 January 2025 at 14:05:09 and its second at 14:05:40. Under the present lines both are titled with the bare program name. Under the new lines the first is the program name followed by `2025-01-31 14h05m09 (1)`, and the second is the program name followed by `2025-01-31 14h05m40 (2)`. If the queue refuses the first one at hand-over, the second ends in `(1)` instead.

For a PDF the useful name is the one the user chose, so `forPdfFile` takes the title from `QFileInfo::completeBaseName`. A path ending in `liste.2025.pdf` gives the title `liste.2025`, where today it gives the program name. I prefer `completeBaseName` to `baseName`, which would stop at the first dot and give only `liste`. A file called just `.pdf` has an empty base name, and in that case the title set by the constructor stays.

Once the title stops being the bare program name, something else should still record which program made the document. `QPrinter` has a creator property for exactly that, so the constructor copies the document name into it. It also gives `beginDocument` a stable source for the program's name. Reading `docName()` there would not work, because after the first document it already holds a time and a number, and each new name would grow from the previous one.

`beginDocument` must tell a printer from a file, and an empty `queueName_` does not settle that: it also occurs when there is no named or default printer. I test `outputFileName()` instead, which only `forPdfFile` sets. Testing `outputFormat()` is less reliable, because Qt can probably fall back to the PDF format when it finds no valid printer. The present function also returns early for an empty queue name, so I restructure it to ask the queue only when there is one, return false on a refusal, and name the document afterwards. The queue is asked exactly as before, and naming a document puts no further question to the print server.

A test can cover the PDF side by printing to a file in a temporary folder and checking its title and creator, with a name containing two dots as a second case. For the printer side, a test that receives the job should send two documents on one canvas and check that the titles differ and end in `(1)` and `(2)`, matching the time by its pattern rather than its value. A hand-over refusal followed by an accepted document should show the number being reused. The existing refusal reports should need no adjustment, since neither their causes nor their order change.

@@ -5,17 +5,36 @@
  * same document fail until endDocument clears it. After the painting ends, documentEnded reads the
  * print system's verdict on the hand-over. A PDF canvas has an empty queue name, so it skips every
  * queue question.
+ *
+ * The document name is what a print queue lists and what a PDF viewer shows as the title. On a
+ * printer each document is named when it begins, after the program, the time and its number on
+ * this canvas; a PDF file is named after the file. The creator is always the program.
  */
 #include "ui/printing/QtPrinterCanvas.h"
 
 #include "core/printing/modPrinter.h"
 #include "ui/printing/printQueue.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace qv::ui {
+
+namespace {
+
+// The name a print queue lists for a document that begins now, for example
+// "<program> 2025-01-31 14h05m09 (2)". The number tells apart two documents begun within the
+// same second. Virtual printers may make a file name of it, so it holds no colon and no slash.
+QString queuedDocumentName(const QString& program, int number) {
+    const QString begun = QDateTime::currentDateTime().toString("yyyy-MM-dd HH'h'mm'm'ss");
+    return QString("%1 %2 (%3)").arg(program, begun, QString::number(number));
+}
+
+}  // namespace
 
 QtPrinterCanvas::QtPrinterCanvas() : printer_(QPrinter::HighResolution) {
     // One resolution for every printer, so printer-pixel line widths keep their size.
@@ -23,6 +42,8 @@
     printer_.setPageSize(QPageSize(QPageSize::A4));
     printer_.setFullPage(false);
     printer_.setDocName("Quorvante");
+    // The document name changes with each document or file; the creator keeps the program's name.
+    printer_.setCreator(printer_.docName());
 }
 
 QtPrinterCanvas::~QtPrinterCanvas() { endDocument(); }
@@ -31,10 +52,16 @@
     if (refused_) return false;
     // No queue name means a PDF file, or a printer with no name and no default: there is no queue
     // to ask.
-    if (queueName_.empty()) return true;
-    const std::optional<printQueue::Refusal> refused = printQueue::refusal(queueName_);
-    if (refused) refuse(*refused);
-    return !refused;
+    if (!queueName_.empty())
+        if (const std::optional<printQueue::Refusal> refused = printQueue::refusal(queueName_)) {
+            refuse(*refused);
+            return false;
+        }
+    // Only a PDF canvas has an output file, and forPdfFile has already named its document. The
+    // name must be set before the painting begins: the print system gets it with the document.
+    if (printer_.outputFileName().isEmpty())
+        printer_.setDocName(queuedDocumentName(printer_.creator(), documentsSent_ + 1));
+    return true;
 }
 
 // A PDF file that cannot be written is the tests' affair: only printers are reported.
@@ -48,7 +75,8 @@
             report(*refused);
             return;
         }
-    // Counts only documents that no queue refused at hand-over, PDF files included.
+    // Counts only documents that no queue refused at hand-over, PDF files included. The next
+    // document's number follows from it, so a refused document leaves its number to the next one.
     ++documentsSent_;
 }
 
@@ -84,7 +112,11 @@
 std::unique_ptr<QtPrinterCanvas> QtPrinterCanvas::forPdfFile(const std::string& path) {
     std::unique_ptr<QtPrinterCanvas> canvas(new QtPrinterCanvas);
     canvas->printer_.setOutputFormat(QPrinter::PdfFormat);
-    canvas->printer_.setOutputFileName(QString::fromStdString(path));
+    const QString fileName = QString::fromStdString(path);
+    canvas->printer_.setOutputFileName(fileName);
+    // "liste.2025.pdf" is titled "liste.2025"; a file named only ".pdf" keeps the program's name.
+    const QString title = QFileInfo(fileName).completeBaseName();
+    if (!title.isEmpty()) canvas->printer_.setDocName(title);
     canvas->printer_.setResolution(static_cast<int>(kPrinterDpi));
     return canvas;
 }
